The six options of brickwall-server that take a whole number repeat the same parsing and range check. Their limits are written once in the check and again in the error message. Their defaults are typed into the option declarations, mostly twice, although ServerOptions and its ServerConfig already hold the same numbers. Anyone who adjusts a limit or a default can miss a copy, and then the help or an error message is wrong. State each of these limits and defaults once in the code and share the check. Accepted values, defaults, help text, error messages and the order of the checks must stay the same.

Six options take a whole number: --rate-limit, --keep-days, --threads, --connections-per-address, --request-timeout and --list-cache. Each is handled in the same way today. The code calls toInt on the parser's value, stores the result in a field of config or options, and then tests a shared ok flag together with one or two comparisons. If the test fails, Fail gets a message written for that option. The pattern is correct, but it exists six times and differs only in the field, the bounds and the text.

The repeated numbers bother me more than the repeated statements. The check for --keep-days compares with 1 and 36500, and the message below it spells out "1 to 36500" by hand. The same holds for 0 and 256 with --threads, 1 and 3600 with --request-timeout, and 0 and 3600 with --list-cache. If someone raises the limit in the comparison and forgets the message, the program rejects a value while quoting a limit that no longer applies, and the compiler cannot notice.

The defaults have the same problem in the option declarations. The declaration of --rate-limit says "default 600" in its description and passes "600" again as the default value. The declarations for 730, 128, 15 and 5 do likewise. ServerConfig and ServerOptions also initialise the matching members with these numbers, so most defaults exist in three copies. --threads is slightly different: its description says "one per processor" and its default value is "0", which is also the initialiser of the threads member.

I take the defaults from a default-constructed ServerOptions, because that type is what the function returns and its members already document these values. A small NumberOption function turns such an int into text once, puts it into the description at %1 and passes the same text as the option's default value. The help and the parser then cannot disagree about a default. I write the object as `const ServerOptions defaults{}`, so that it is explicitly initialised and nothing can modify it.

--threads should not go through NumberOption. Its description contains no %1, and calling arg on a string without a place marker makes Qt print a warning at run time. Putting the number 0 into that description would also change the help text, and it would tell the operator less than "one per processor" does. So this declaration keeps its own constructor call, and only the typed "0" becomes `QString::number(defaults.config.threads)`.

For the limits I introduce a NumberRange with least and most, both inclusive, and a Text function that writes them as "1 to 3600". Each bounded option gets a named constant, and its message is completed from the same constant that the check uses. The words around the range stay at the call, since --request-timeout and --list-cache add "seconds" while --keep-days and --threads add nothing.

--rate-limit and --connections-per-address have no upper bound beyond what an int holds. Today they test only for a failed conversion and for a number below 0. The shared range kFromZero runs from 0 to the largest int, so its upper comparison can never reject a converted value. Their messages, "takes a whole number, 0 for no limit" and "takes a whole number, 0 for no cap", remain literal, because printing the largest int there would help nobody. The constant needs the standard header limits.

ReadNumber does the conversion and the comparison and returns a bool. I considered returning std::optional<int>, as the version parsing does with its own type, but each of the six options would then need another local variable just to copy the number into its field. Writing through a pointer keeps every option at one condition and one Fail. The flag ok becomes local to ReadNumber, which also ends its reuse from one option to the next.

I also considered a table of all six options with a loop over it. It would be shorter, but the trusted proxies are parsed between --keep-days and --threads. A single loop would move that check before or after all the numbers, and a command line with two mistakes could then report a different one first. Separate calls in the present order avoid that, and they leave room for the comments on what 0 means for each option.

Two inputs show that the results match. For --keep-days 36501, the present code converts the text, finds 36501 greater than 36500 and fails with "--keep-days takes 1 to 36500". The new code compares with kKeepDaysRange.most, which is 36500, and builds the identical message from the range. For --rate-limit ten, toInt clears ok and yields 0. The present code stores that 0 before it fails, whereas ReadNumber leaves the field untouched. No caller can observe the difference, because Fail returns nullopt and the options object is dropped.

The ends of the ranges deserve care, since a slip from < to <= would be easy here. --request-timeout 1 and 3600 are accepted today, and 0 and 3601 are refused; the comparisons `value < range.least` and `value > range.most` preserve that. --list-cache 0 and --threads 0 stay valid. Text such as "10.5", or a number too large for an int, still fails in the conversion and gets the option's usual message. An option that is not given still goes through the same check, with its default as the text.

A test should pin down both ends of the four bounded ranges, the value just outside each end, and the exact message for each refusal. It should also parse a command line without any of these options and expect 600, 730, 0, 128, 15 and 5, and look for "default 600" and its four counterparts in the help text. One case with both a bad proxy list and a bad --threads value would fix the order of the messages. Those expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+    // As the error messages write it: "1 to 3600".
+    QString Text() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
+
+constexpr NumberRange kFromZero{0, std::numeric_limits<int>::max()};
+// From one day up to about a hundred years.
+constexpr NumberRange kKeepDaysRange{1, 36500};
+constexpr NumberRange kThreadsRange{0, 256};
+constexpr NumberRange kRequestSecondsRange{1, 3600};
+constexpr NumberRange kListCacheSecondsRange{0, 3600};
+
+// Reads an option's value into *number. False, with *number left as it was, for text that is no
+// whole number, such as "10.5" or "ten", and for a number outside the range.
+bool ReadNumber(const QString& text, const NumberRange& range, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < range.least || value > range.most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// An option that takes a whole number. The description names the default as %1, so the help text
+// and the value used without the option are always the same.
+QCommandLineOption NumberOption(const QString& name, const QString& description, const QString& valueName, int defaultNumber)
+{
+    const QString defaultText = QString::number(defaultNumber);
+    return QCommandLineOption(name, description.arg(defaultText), valueName, defaultText);
 }
 
 } // namespace
@@ -62,16 +98,18 @@
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("A PostgreSQL address postgresql://user@host/db instead of SQLite; keep its password in ~/.pgpass."), QStringLiteral("address"));
     const QCommandLineOption newest(QStringLiteral("newest-version"), QStringLiteral("The program version that older games are told to get (default %1).").arg(kOwnVersion.Text()), QStringLiteral("major.minor"), kOwnVersion.Text());
     const QCommandLineOption oldest(QStringLiteral("oldest-version"), QStringLiteral("The oldest game version whose results are taken (default %1).").arg(kOwnVersion.Text()), QStringLiteral("major.minor"), kOwnVersion.Text());
-    const QCommandLineOption rateLimit(QStringLiteral("rate-limit"), QStringLiteral("Results one address may send a minute; 0 for no limit (default 600)."), QStringLiteral("n"), QStringLiteral("600"));
+    // The options that take a whole number have their defaults from the members they fill.
+    const ServerOptions defaults{};
+    const QCommandLineOption rateLimit = NumberOption(QStringLiteral("rate-limit"), QStringLiteral("Results one address may send a minute; 0 for no limit (default %1)."), QStringLiteral("n"), defaults.config.rateLimit);
     const QCommandLineOption trustedProxies(QStringLiteral("trusted-proxies"), QStringLiteral("Reverse proxies (addresses or networks, comma-separated) whose X-Forwarded-For names the sender for the rate limit (default: none)."), QStringLiteral("list"));
-    const QCommandLineOption keepDays(QStringLiteral("keep-days"), QStringLiteral("Delete games played more than this many days ago, once a day (default 730)."), QStringLiteral("days"), QStringLiteral("730"));
+    const QCommandLineOption keepDays = NumberOption(QStringLiteral("keep-days"), QStringLiteral("Delete games played more than this many days ago, once a day (default %1)."), QStringLiteral("days"), defaults.keepDays);
     const QCommandLineOption fullNames(QStringLiteral("full-names"), QStringLiteral("Show surnames in full on the public lists (default: the initial)."));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate (chain) for HTTPS."), QStringLiteral("file"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"), QStringLiteral("PEM private key for HTTPS."), QStringLiteral("file"));
-    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads that serve connections (default: one per processor)."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads that serve connections (default: one per processor)."), QStringLiteral("n"), QString::number(defaults.config.threads));
     const QCommandLineOption quiet(QStringLiteral("no-access-log"), QStringLiteral("Do not log a line per request."));
-    const QCommandLineOption perAddress(QStringLiteral("connections-per-address"), QStringLiteral("Connections one address may hold open; 0 for no cap (default 128; behind a reverse proxy every client has the proxy's address)."), QStringLiteral("n"), QStringLiteral("128"));
-    const QCommandLineOption requestTime(QStringLiteral("request-timeout"), QStringLiteral("Seconds a client may take to send one whole request (default 15)."), QStringLiteral("seconds"), QStringLiteral("15"));
+    const QCommandLineOption perAddress = NumberOption(QStringLiteral("connections-per-address"), QStringLiteral("Connections one address may hold open; 0 for no cap (default %1; behind a reverse proxy every client has the proxy's address)."), QStringLiteral("n"), defaults.config.connectionsPerAddress);
+    const QCommandLineOption requestTime = NumberOption(QStringLiteral("request-timeout"), QStringLiteral("Seconds a client may take to send one whole request (default %1)."), QStringLiteral("seconds"), defaults.config.requestSeconds);
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("delete: the pupil's first name."), QStringLiteral("text"));
     const QCommandLineOption surname(QStringLiteral("surname"), QStringLiteral("delete: the pupil's surname."), QStringLiteral("text"));
     const QCommandLineOption school(QStringLiteral("school"), QStringLiteral("delete: the pupil's school."), QStringLiteral("text"));
@@ -85,7 +123,7 @@
         QStringLiteral("[delete | backup FILE | school-link]"));
     // This option and the two before it are added in a second call. The first parse already knows
     // them.
-    const QCommandLineOption listCache(QStringLiteral("list-cache"), QStringLiteral("Seconds a list page is shown again before it is made anew; 0 makes every one anew (default 5)."), QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption listCache = NumberOption(QStringLiteral("list-cache"), QStringLiteral("Seconds a list page is shown again before it is made anew; 0 makes every one anew (default %1)."), QStringLiteral("seconds"), defaults.config.listCacheSeconds);
     parser.addOptions({perAddress, requestTime, listCache});
 
     // The first parse finds --config, --help and --version.
@@ -189,16 +227,11 @@
         return Fail(message, failed, QStringLiteral("versions are written major.minor, as 1.6"));
     config.newestVersion = *newestVersion;
     config.oldestAccepted = *oldestVersion;
-    bool ok = false;
-    // toInt clears ok for text that is no whole number, such as "10.5" or "ten". Negative numbers
-    // are refused, and 0 turns the limit off.
-    config.rateLimit = parser.value(rateLimit).toInt(&ok);
-    if (!ok || config.rateLimit < 0)
+    // Negative numbers are refused, and 0 turns the limit off.
+    if (!ReadNumber(parser.value(rateLimit), kFromZero, &config.rateLimit))
         return Fail(message, failed, QStringLiteral("--rate-limit takes a whole number, 0 for no limit"));
-    options.keepDays = parser.value(keepDays).toInt(&ok);
-    // The range runs from one day up to about a hundred years.
-    if (!ok || options.keepDays < 1 || options.keepDays > 36500)
-        return Fail(message, failed, QStringLiteral("--keep-days takes 1 to 36500"));
+    if (!ReadNumber(parser.value(keepDays), kKeepDaysRange, &options.keepDays))
+        return Fail(message, failed, QStringLiteral("--keep-days takes %1").arg(kKeepDaysRange.Text()));
     QString proxiesError;
     // A list that does not parse stops startup with the parser's own message, rather than trusting
     // no proxy or the wrong one.
@@ -206,24 +239,19 @@
     if (!proxies)
         return Fail(message, failed, proxiesError);
     config.trustedProxies = *proxies;
-    // 0 is allowed, and the help text reads it as one thread per processor. 256 is the most
-    // accepted.
-    config.threads = parser.value(threads).toInt(&ok);
-    if (!ok || config.threads < 0 || config.threads > 256)
-        return Fail(message, failed, QStringLiteral("--threads takes 0 to 256"));
+    // 0 is allowed, and the help text reads it as one thread per processor.
+    if (!ReadNumber(parser.value(threads), kThreadsRange, &config.threads))
+        return Fail(message, failed, QStringLiteral("--threads takes %1").arg(kThreadsRange.Text()));
     // There is no upper bound here, and 0 removes the cap.
-    config.connectionsPerAddress = parser.value(perAddress).toInt(&ok);
-    if (!ok || config.connectionsPerAddress < 0)
+    if (!ReadNumber(parser.value(perAddress), kFromZero, &config.connectionsPerAddress))
         return Fail(message, failed, QStringLiteral("--connections-per-address takes a whole number, 0 for no cap"));
-    // The request timeout must be 1 to 3600 seconds; 0 is not accepted here.
-    config.requestSeconds = parser.value(requestTime).toInt(&ok);
-    if (!ok || config.requestSeconds < 1 || config.requestSeconds > 3600)
-        return Fail(message, failed, QStringLiteral("--request-timeout takes 1 to 3600 seconds"));
+    // A request always has a time limit, so 0 is not accepted here.
+    if (!ReadNumber(parser.value(requestTime), kRequestSecondsRange, &config.requestSeconds))
+        return Fail(message, failed, QStringLiteral("--request-timeout takes %1 seconds").arg(kRequestSecondsRange.Text()));
     // Unlike the request timeout, 0 is allowed here; the help text says it makes every list page
     // anew.
-    config.listCacheSeconds = parser.value(listCache).toInt(&ok);
-    if (!ok || config.listCacheSeconds < 0 || config.listCacheSeconds > 3600)
-        return Fail(message, failed, QStringLiteral("--list-cache takes 0 to 3600 seconds"));
+    if (!ReadNumber(parser.value(listCache), kListCacheSecondsRange, &config.listCacheSeconds))
+        return Fail(message, failed, QStringLiteral("--list-cache takes %1 seconds").arg(kListCacheSecondsRange.Text()));
     config.style.fullNames = parser.isSet(fullNames);
     config.accessLog = !parser.isSet(quiet);
     // The certificate and key are given together or not at all. Exactly one of them is an error.
